The record lookup tests check fetching thoroughly, but they never call RecordDataExtensions::Refresh, which brings a record that is already held up to date in place. A mistake there would leave held records stale, or wipe them when the lookup fails, and these tests would stay green. Please cover it: a refreshed record should match a fresh fetch for saved values, references and point lists, and every holder should see the result. Unbound records and keys without an item should be refused and left alone, and problems met on the way should be reported again.

These tests look closely at what a fetch returns: the values, the independence of the copies, and the messages that a bad item leaves in the log. RecordDataExtensions has a second way to get current values, though. Refresh takes a record that somebody already holds, fetches its key again and copies the result into that same object. The lookup tests do not exercise it, so its contract rests on a header comment alone.

That contract has parts that can break separately. Refresh returns false at once when the record's Key is empty. Otherwise it calls TryGetCustom with the key, returns false if the item is missing, and only after a successful lookup calls CopyFrom on the held record. If the copy moved ahead of the result check, a failed refresh would overwrite the record. If CopyFrom skipped a field, the held record would keep an old value next to new ones.

The failure half fits best in the missing-item test, because that test already has an unbound LevelDataRecord that holds a saved value. The lookup of level41 returned false but still filled the record, so its Key is empty and its nowStars is 2. Refresh has to refuse this record, and since there is no key to look up, it should also write no error. I clear the log first, so that an error count of zero refers to this call and not to the earlier lookups.

A record made with the key "level41" covers the other refusal. It is bound, so Refresh does look the key up, and the document has no such item. The store still holds level41_nowStars with the value 2. The lookup form with an out parameter hands that 2 back in an unbound record, whereas Refresh must discard the result. After the call I therefore expect false, the usual error naming the type and the key, a Key that is still "level41", and a nowStars that is still 0. A version that copied before checking would show 2 and an empty Key, so the test tells the two apart.

Clearing the log in the middle of that test needs some care. The checks that follow look for the message from ExistKey, which has no space after the colon and names no record type. ExistKey runs after the clear, so its message is still captured, and the message from Refresh has a different form and cannot satisfy that check by accident.

Positions deserve their own check because they are a plain field. Anyone can assign to the list without saving, so a held record can contain points that exist nowhere else. In the point-block test, level1 has two saved points and level2 has a saved empty list. I append an unsaved point (7, 8, 9) to both records and refresh them. With three points in memory, level1 must go back to its two saved ones. With one point in memory, level2 must become empty, which shows that an empty saved list replaces a non-empty one in the held record as well.

The main case needs a test of its own. It fetches car1, keeps a second shared pointer to the same object, and then saves values at several depths: nowLevel and nowpaint on the car, the owned flag on car1_Paint2, and goodCount on carPaintUnlock. Before the refresh, the second pointer must still read nowLevel 1 and car1_Paint1, because a held record does not follow the store by itself. After the refresh, it must read 3 and car1_Paint2, with the paint's unlock count at 5. Reading through the second pointer is the point of the check, since updating the object in place is what sets Refresh apart from another fetch.

I also compare the refreshed car with a new fetch, paint by paint, using LookupItemValues for the values and LookupSharesAnObject for identity. Equal values alone would also pass if Refresh handed the held car the very objects that a later fetch gives out. I do not check whether the nested records keep their addresses across a refresh, because the contract speaks only of the record itself, and a test should not freeze a detail that nobody promises.

The same test holds car2, which reaches the same paints. Refreshing car1 must leave car2's copy as it was, so I record its text before the saves and compare afterwards. Then I refresh car2 as well. Its paint list names an item that does not exist, and the refreshed list must still have the empty key between the two real ones, because a refresh gives what a fetch gives, including the unbound entry.

A record made with a key only is the third starting state. It is bound but has loaded nothing, so its nowStars is 0 and its positions are empty. With level2_nowStars saved as 2, a refresh must bring in that 2, the document's single point (1, 2, 3) and the same Time as a fetch. This is a useful property of Refresh, and it also shows that the held record needs no earlier fetch behind it.

The table of steps between two fetches is a natural place for the rest, because it already lists changes that a reused build could miss. I considered holding one car across the whole loop, but fetching it before the first step would build car1 early. The first step relies on its own fetch being the one that builds, so that would weaken an existing check. Refreshing the car called before at the end of each step avoids this and leaves the order of the two fetches alone.

That choice also gives the first step a second meaning. Its change empties paint_list on the car from the first fetch. The later fetch has two paints, and after the refresh the emptied car must list the same two keys. When another store is opened, a car that read nowLevel 3 must go back to 1. I also check that its nowpaint shares no object with the one from the second fetch.

The last place is the test on repeated problems. A build that met a problem is not kept, so a refresh has to build the car again and report everything again. After clearing the log, I expect four messages about badPaint.isunlcok and two about noSuchWheel, the same numbers as for the first fetch. Fewer would mean that errors were swallowed, and more would mean that copying into the held car looks items up a second time. The wheel keys must also be the same before and after.

Spreading the checks like this, instead of collecting them all in one block, reuses states that the tests have already set up and keeps each refresh next to the fetch that it must agree with. Only the general case and the key-only case need new tests. The introductory comment should mention Refresh too, since the file then covers more than building and looking up. No production code has to change, because each expectation follows from how Refresh is written and from the values that the fetch tests already rely on.

@@ -5,7 +5,9 @@
  * a test saves its own first. Two tests switch to another fixture folder. Most checks either
  * compare shared pointers, which tells whether two references are one object, or compare values,
  * which tells whether separate objects agree. The captured log matters as much as the results,
- * because a lookup that fails often still hands back a usable object.
+ * because a lookup that fails often still hands back a usable object. Refresh is checked next to
+ * the fetches it must agree with: it updates a record that is already held, so every pointer to
+ * that record sees the result.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,22 @@
     EXPECT_EQ(Prefs::GetInt("_isunlcok", -1), 1);
     EXPECT_FALSE(Prefs::HasKey("level41_isunlcok"));
 
+    // An unbound record has no key to look up, so Refresh refuses it without a message and leaves
+    // it as it was.
+    log.Clear();
+    EXPECT_FALSE(RecordDataExtensions::Refresh(*level));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(level->Key(), "");
+    EXPECT_EQ(level->nowStars(), 2);
+
+    // A record bound to the missing key is looked up and reported. It must not take over the
+    // unbound result of that lookup: its key stays, and the saved 2 does not reach it.
+    auto bound = std::make_shared<LevelDataRecord>("level41");
+    EXPECT_FALSE(RecordDataExtensions::Refresh(*bound));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Null Item Of Target Key: (LevelDataRecord).(level41)"));
+    EXPECT_EQ(bound->Key(), "level41");
+    EXPECT_EQ(bound->nowStars(), 0);
+
     // ExistKey reports a missing key itself, in a message of its own form without a record type.
     EXPECT_FALSE(RecordDataExtensions::ExistKey("level41"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Null Item Of Target Key:level41"));
@@ -209,6 +227,15 @@
     // saved empty list distinct from nothing having been saved.
     EXPECT_EQ(Prefs::GetString("level2_positions"), "BQ==");
     EXPECT_TRUE(Fetch<LevelDataRecord>("level2")->positions.empty());
+
+    // A point added without saving exists in that one record only, so a refresh drops it: level1
+    // returns to its two saved points and level2 to its saved empty list.
+    level->positions.push_back({7, 8, 9});
+    level2->positions.push_back({7, 8, 9});
+    EXPECT_TRUE(RecordDataExtensions::Refresh(*level));
+    EXPECT_TRUE(RecordDataExtensions::Refresh(*level2));
+    EXPECT_EQ(level->positions, (std::vector<Vector3>{{1, 2, 3}, {-0.5f, 0.25f, 100}}));
+    EXPECT_TRUE(level2->positions.empty());
 
     // The failure switch is left on at the end of this test; the fixture's TearDown turns it off
     // again.
@@ -313,6 +340,62 @@
     EXPECT_EQ(car2->paint_list[0]->unLockItem()->goodCount(), 5);
     EXPECT_EQ(car1->nowpaint()->unLockItem()->goodCount(), 5);
     EXPECT_EQ(RecordDataExtensions::GetDataList<CarRecord>()[1]->paint_list[2]->unLockItem()->goodCount(), 4);
+}
+
+// Refresh updates the held object itself instead of handing out another one, so the results are
+// read through a second pointer to it.
+TEST_F(RecordTest, RefreshGivesAHeldRecordWhatAFetchGivesNow) {
+    auto car = Fetch<CarRecord>("car1");
+    auto other = Fetch<CarRecord>("car2");
+    ASSERT_TRUE(car && other);
+    const std::shared_ptr<CarRecord> holder = car;
+    const std::string otherPaint = LookupItemValues(other->paint_list[0]);
+
+    // Saved on the car, on a paint and on the unlock item below the paints.
+    Prefs::SetInt("car1_nowLevel", 3);
+    Prefs::SetString("car1_nowpaint", "car1_Paint2");
+    Prefs::SetInt("car1_Paint2_isunlcok", 1);
+    Prefs::SetInt("carPaintUnlock_goodCount", 5);
+    // A held record does not follow the store by itself.
+    EXPECT_EQ(holder->nowLevel(), 1);
+    EXPECT_EQ(holder->nowpaint()->Key(), "car1_Paint1");
+
+    EXPECT_TRUE(RecordDataExtensions::Refresh(*car));
+    EXPECT_EQ(holder->nowLevel(), 3);
+    EXPECT_EQ(LookupItemValues(holder->nowpaint()),
+              "car1_Paint2 owned=1 res=car1_02 colour=0,0,0,1 unlock=carPaintUnlock count=5 coin=30 way=Coin kind=Paint");
+
+    // The whole list agrees with a fetch, yet shares no object with it.
+    auto fresh = Fetch<CarRecord>("car1");
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(Keys(holder->paint_list), Keys(fresh->paint_list));
+    for (size_t i = 0; i < fresh->paint_list.size(); ++i) {
+        SCOPED_TRACE(fresh->paint_list[i]->Key());
+        EXPECT_EQ(LookupItemValues(holder->paint_list[i]), LookupItemValues(fresh->paint_list[i]));
+        EXPECT_FALSE(LookupSharesAnObject(holder->paint_list[i], fresh->paint_list[i]));
+    }
+
+    // The other car keeps its old copy until it is refreshed too. Its missing paint stays in the
+    // list as an unbound entry, as in a fetch.
+    EXPECT_EQ(LookupItemValues(other->paint_list[0]), otherPaint);
+    EXPECT_TRUE(RecordDataExtensions::Refresh(*other));
+    EXPECT_EQ(Keys(other->paint_list), (std::vector<std::string>{"car1_Paint1", "", "car1_Paint2"}));
+    EXPECT_EQ(LookupItemValues(other->paint_list[0]), LookupItemValues(holder->paint_list[0]));
+}
+
+// A record made with a key only has loaded nothing; a refresh fills it from the document and the
+// store alike.
+TEST_F(RecordTest, RefreshLoadsARecordMadeWithAKeyOnly) {
+    Prefs::SetInt("level2_nowStars", 2);
+    auto bare = std::make_shared<LevelDataRecord>("level2");
+    EXPECT_EQ(bare->nowStars(), 0);
+    EXPECT_TRUE(bare->positions.empty());
+
+    EXPECT_TRUE(RecordDataExtensions::Refresh(*bare));
+    EXPECT_EQ(bare->Key(), "level2");
+    EXPECT_EQ(bare->nowStars(), 2);
+    EXPECT_EQ(bare->positions, (std::vector<Vector3>{{1, 2, 3}}));
+    EXPECT_EQ(bare->Time(), Fetch<LevelDataRecord>("level2")->Time());
 }
 
 // A fetch may copy an earlier build; whatever changed since must still show in what it gives.
@@ -350,6 +433,14 @@
         EXPECT_EQ(after->nowLevel(), step.nowLevel);
         EXPECT_EQ(after->nowpaint()->Key(), step.nowpaint);
         EXPECT_EQ(after->paint_list.size(), step.paints);
+        // The earlier car catches up in place, whatever the step did to it or to the store. This
+        // comes last so that the fetch above is the first lookup after the change.
+        EXPECT_TRUE(RecordDataExtensions::Refresh(*before));
+        ASSERT_TRUE(before->nowpaint());
+        EXPECT_EQ(before->nowLevel(), step.nowLevel);
+        EXPECT_EQ(before->nowpaint()->Key(), step.nowpaint);
+        EXPECT_EQ(Keys(before->paint_list), Keys(after->paint_list));
+        EXPECT_FALSE(LookupSharesAnObject(before->nowpaint(), after->nowpaint()));
     }
 }
 
@@ -377,6 +468,15 @@
     }
     EXPECT_NE(car->unLockItem(), car->upgradeItem());
     EXPECT_EQ(car->upgradeItem()->unlockType()->TypeName(), "Coin");
+
+    // A refresh builds the car again and so reports the same problems again, but just once:
+    // copying the result into the held car must not look anything up.
+    const auto wheels = Keys(car->wheel_list);
+    log.Clear();
+    EXPECT_TRUE(RecordDataExtensions::Refresh(*car));
+    EXPECT_EQ(count("GameData: badPaint.isunlcok is not true or false"), 4u);
+    EXPECT_EQ(count("Null Item Of Target Key: (ItemRecord).(noSuchWheel)"), 2u);
+    EXPECT_EQ(Keys(car->wheel_list), wheels);
 }
 
 }  // namespace
